While a report is being made, the bottom row of the screen says "Preparing the report...". That text stays there after the work is finished, so the notice that a file was written appears above a row claiming the report is still being prepared. The same happens while the printer step runs. For one title's entries, the title is also read before the user is asked for a target, with no message at all. The bottom row should carry the message exactly while a report is being read, built or written, and should get its former contents back afterwards.

The message comes from `Working`, which fills the bottom row with blanks, writes "Preparing the report..." centred on it and calls `Refresh`. Nothing in that function keeps what the row held before, and neither branch of `Deliver` that calls it takes the message back. It is a one-way step: once shown, the text stays until something else happens to draw over that row. The row probably holds the help key line before that, so the user loses that hint as well.

The file branch shows the problem most clearly. `Working` runs, the writer is made, the generator fills it, `writer.Close()` puts the file in place, and then `Notice` announces the path. Take a screen of 25 rows and the host path `/data/out.txt`. The notice reads " Report written to /data/out.txt " while row 25 still reads "Preparing the report...". The two messages contradict each other, and a careful user may wait for something that has already ended.

The other branch has the same fault. `Working` runs before `CollectLines`, and afterwards the lines go to `ViewReport` or to `PrintReport`. The viewer uses the full screen, so there the stale row is probably covered. `PrintReport` sends the lines to the chosen port and shows a fault itself when the printer is not ready. During all of that, row 25 goes on talking about preparation, although the whole list of lines already exists by then.

The title entries report has the opposite gap. After `PickTitle` returns a number, the menu case walks `source.Titles()`, moves out the matching title and calls `source.LoadEntries(title)`, all before `Deliver` asks for the target. This reading happens with no message on the screen. It is also wasted when the user then leaves the target question with Esc, which goes against the comment on `Deliver` saying that leaving either dialog costs no report.

What I want is a message tied to a stretch of work, with a definite beginning and end. A small class suits this: the constructor saves the screen, writes the row and sends it to the terminal, and the destructor restores what was saved. `HelpTopicScope` already works this way for the help topic, so the pattern is familiar in this program. I call it `PreparingLine`, because it stands for the row itself.

The plain alternative is a second function that clears the row, called after each piece of work. It would have to know what to draw there, or be handed a saved image by every caller, and a new path through `Deliver` could forget the call just as the present paths do. It would also be skipped when a generator throws. Another option is to blank the row after the work, but then whatever stood there before would still be lost.

For the saving I use `SaveScreen` and `RestoreScreen`, which cover the whole screen although only one row changes. The screen class has no call for a single row, and rebuilding one from `CellAt` would only add code. The restore is safe because the object lives only while a generator runs or a file is being closed: no window opens and no key is read in between. Every cell outside the bottom row is therefore written back with the value it already has.

The two drawing steps differ in when they reach the terminal. The constructor must call `Refresh`, since no key read follows until the work is over and the message would otherwise appear too late or not at all. The destructor needs no such call. Output is sent before every key read, so the restored row appears together with the notice, viewer or printer question that comes next, without an extra flicker between them.

In the file branch the position of `writer.Close()` matters. The writer buffers its text, and `Close` still writes the remainder and puts the file in place, so that is part of the work the message describes. I put the message, the writer, the generator call and `Close` into one inner block, and the shortened path and the notice come after it. This branch then has enough structure to deserve its own function, `WriteToFile`, which leaves `Deliver` with a simple choice between targets.

For the viewer and the printer, the natural place is `CollectLines`, since running the generator to its end is all it does. It takes the screen as a further argument and holds the message for its own duration. When it returns, the row is already back, so both `ViewReport` and `PrintReport` start from a clean screen. The layout choice stays in `Deliver`: `kScreen` for 'S' and `kWhole` for the printer.

The title entries case is solved by moving the reading into the generator. A helper, `TitleWithEntries`, keeps the same loop over `Titles()` and the same call to `LoadEntries`, and the lambda passes its result to `TitleEntriesReport`. Because `Deliver` calls a generator only under the message, the reading is now covered for all three targets. Showing the message around the present early loading would also be possible, but it would flash before the target question and still read a title that the user may abandon.

This does shift one thing in time. If a title's records cannot be read, the error now arises after the target is chosen instead of before. For the file target it arises while the writer is open; since `ReportFileWriter` replaces the target only when complete, an existing file stays as it was. The lambda captures `source` and `number` by reference, which is sound because `Deliver` calls the generator only before it returns.

With the new lines, the example with 25 rows runs differently. After the file name is accepted, row 25 is saved and shows "Preparing the report..." while the report is generated and closed. Then row 25 gets its earlier cells back, and the notice " Report written to /data/out.txt " stands above them. For one title's entries sent to the printer, the target question comes directly after the title is picked, then the message covers reading and formatting, and it is gone before `PrintReport` begins.

A test can pin this down with scripted keys that look at the screen whenever a key is read. At the key that dismisses the file notice, the bottom row should equal the row as it was at the target question, and it should not contain "Preparing the report...". The same check belongs at the first key read by the printer step. For the title entries report, leaving the target question with Esc should lead back to the menu without the message appearing. The texts of the reports need no new expectations, since the generators receive the same titles and layouts as before.

@@ -4,7 +4,8 @@
  * needed, asks for a title or a creator. The report is handed to Deliver as a generator, a
  * function that writes lines to the ReportOut it is given. Deliver asks for the target and then
  * runs the generator, straight into a file or into a list of lines for the viewer or the printer.
- * The target stays in prog.reportMode and is preselected next time.
+ * The target stays in prog.reportMode and is preselected next time. While the generator runs, the
+ * bottom row says that the report is being prepared; it is put back before anything else is shown.
  */
 #include "dbprog/reports.h"
 
@@ -111,9 +112,34 @@
   }
 }
 
+// Says on the bottom row that the report is being prepared, for as long as the object lives. The
+// row is put back at the end, also when the generator throws, so that what is shown next does not
+// stand above a message that no longer holds.
+class PreparingLine {
+ public:
+  explicit PreparingLine(Screen& screen) : screen_(screen), beneath_(screen.SaveScreen()) {
+    const int row = screen.Rows();
+    screen.Fill(1, row, Screen::kCols, row, ' ', Attr(kBlack, kBlack));
+    screen.WriteCentred(row, "Preparing the report...", Attr(kWhite, kBlack));
+    // No key is read while the report is prepared, so the row has to be sent from here.
+    screen.Refresh();
+  }
+  // Only draws: the next key read sends the row to the terminal.
+  ~PreparingLine() { screen_.RestoreScreen(beneath_); }
+  PreparingLine(const PreparingLine&) = delete;
+  PreparingLine& operator=(const PreparingLine&) = delete;
+
+ private:
+  Screen& screen_;
+  const ScreenImage beneath_;
+};
+
 // Runs the generator to its end and keeps a copy of each line, since the sink is given only a view
-// of the text. The viewer and the printer are handed the whole list.
-std::vector<std::string> CollectLines(const Generator& generate, ReportLayout layout) {
+// of the text. The viewer and the printer are handed the whole list, with the bottom row already
+// put back.
+std::vector<std::string> CollectLines(Screen& screen, const Generator& generate,
+                                      ReportLayout layout) {
+  const PreparingLine preparing(screen);
   std::vector<std::string> lines;
   const LineSink sink = [&](std::string_view line) { lines.emplace_back(line); };
   SinkReportOut out(sink);
@@ -121,15 +147,29 @@
   return lines;
 }
 
-void Working(Screen& screen) {
-  screen.Fill(1, screen.Rows(), Screen::kCols, screen.Rows(), ' ', Attr(kBlack, kBlack));
-  screen.WriteCentred(screen.Rows(), "Preparing the report...", Attr(kWhite, kBlack));
-  screen.Refresh();
+// Asks for the file, writes the report to it and tells where it went.
+void WriteToFile(DbProgram& prog, const Generator& generate) {
+  Screen& screen = prog.screen;
+  const std::optional<ReportFileTarget> file = AskFile(prog);
+  if (!file) return;
+  {
+    const PreparingLine preparing(screen);
+    ReportFileWriter writer(prog.fs, file->hostPath, file->hostPath);
+    generate(writer, ReportLayout::kWhole);
+    // Still part of the work: Close writes what is buffered and puts the file in place.
+    writer.Close();
+  }
+  std::string where = file->hostPath;
+  // Keeps the end of a long path, where the file name is: a path of 60 characters keeps its last
+  // 47 behind three dots, 50 in all.
+  if (where.size() > 50) where = "..." + where.substr(where.size() - 47);
+  Notice(screen, " Report written to " + where + " ", false);
 }
 
 // Nothing is generated until the target, and for a file its name, is settled, so leaving either
-// dialog costs no report. The generator may refer to the caller's local variables, as it is called
-// only before this returns.
+// dialog costs no report. What a report has to read belongs in its generator, since the bottom row
+// tells of the work only while that runs. The generator may refer to the caller's local variables,
+// as it is called only before this returns.
 void Deliver(DbProgram& prog, HelpTopicNumber topicNumber, std::string_view heading,
              const Generator& generate) {
   Screen& screen = prog.screen;
@@ -137,23 +177,12 @@
   const std::optional<char> target = AskTarget(prog);
   if (!target) return;
   if (*target == 'F') {
-    const std::optional<ReportFileTarget> file = AskFile(prog);
-    if (!file) return;
-    Working(screen);
-    ReportFileWriter writer(prog.fs, file->hostPath, file->hostPath);
-    generate(writer, ReportLayout::kWhole);
-    writer.Close();
-    std::string where = file->hostPath;
-    // Keeps the end of a long path, where the file name is: of 60 characters the last 47 stay
-    // behind three dots, 50 in all.
-    if (where.size() > 50) where = "..." + where.substr(where.size() - 47);
-    Notice(screen, " Report written to " + where + " ", false);
+    WriteToFile(prog, generate);
     return;
   }
-  Working(screen);
   // The viewer has 80 columns; paper and files take every field whole.
-  const std::vector<std::string> lines =
-      CollectLines(generate, *target == 'S' ? ReportLayout::kScreen : ReportLayout::kWhole);
+  const ReportLayout layout = *target == 'S' ? ReportLayout::kScreen : ReportLayout::kWhole;
+  const std::vector<std::string> lines = CollectLines(screen, generate, layout);
   if (*target == 'S') {
     ViewReport(screen, heading, lines);
   } else if (PrintReport(screen, prog.help, prog.printer, lines)) {
@@ -208,6 +237,18 @@
   return numbers.at(static_cast<size_t>(result.index - 1));
 }
 
+// The title of that number with its description and entries. Called from the generator, so that the
+// reading happens after the target is settled and under the message on the bottom row.
+ReportTitle TitleWithEntries(ReportSource& source, uint16_t number) {
+  ReportTitle title;
+  // Moves the picked title out of the list.
+  for (ReportTitle& t : source.Titles()) {
+    if (t.number == number) title = std::move(t);
+  }
+  source.LoadEntries(title);
+  return title;
+}
+
 // The order of the items is the order of the cases in ReportMenu; an item put in between shifts
 // the numbers there.
 void BackgroundAndMenu(DbProgram& prog, FramedMenu& menu) {
@@ -243,16 +284,10 @@
         HelpTopicScope topic(prog.help, kTopicReportTitleEntries);
         const uint16_t number = PickTitle(prog);
         if (number == 0) break;
-        ReportTitle title;
-        // Moves the picked title out of the list. Its entries are then loaded here, before the
-        // target is asked for, and the generator only formats them.
-        for (ReportTitle& t : source.Titles()) {
-          if (t.number == number) title = std::move(t);
-        }
-        source.LoadEntries(title);
-        Deliver(
-            prog, kTopicReportTitleEntries, "TITLE ENTRIES",
-            [&](ReportOut& out, ReportLayout layout) { TitleEntriesReport(title, out, layout); });
+        Deliver(prog, kTopicReportTitleEntries, "TITLE ENTRIES",
+                [&](ReportOut& out, ReportLayout layout) {
+                  TitleEntriesReport(TitleWithEntries(source, number), out, layout);
+                });
         break;
       }
       case 3:
